The tests barely pin down open-ended answer selections. An armed drop:*:3 is checked at answer 21 alone, although its comment promises every later answer too. Check where such selections begin and that they keep applying, so that a fault stopping early gets noticed.

The comment on drop:*:3 says that answer 21 and every later one lose byte 3, but the only assertion below it asks about answer 21. If arming turned the open end into a last answer of 21, that assertion would still pass. It would also pass if the fault started one answer too early. In the parsing table, silent:7- is an open range, but it has no value after the dash, so it says nothing about a spec where a colon and a number follow.

The open end deserves this care because a lastAnswer of 0 is a marker and not an answer number. Fault::Covers treats 0 as no end, while the other bounds count from the moment of arming. Take corrupt:3-:0 armed after 10 answers. It should cover answer 13 onwards with the end still at 0. If the end were moved by 10 as well, the range would run from 13 to 10 and cover nothing.

I could call Covers directly on hand-built faults, but that would skip the arming step, which is where the marker can get lost. Going through ParseFault, Arm and ForAnswer covers the whole path. For drop:*:3 I ask about answers 20, 21 and 22, which should give no offset, then offset 3 twice. For corrupt:3-:0 I ask about 12, which should be untouched, and then 13, 14 and 1000, which should each report offset 0. No finite check proves that a range never ends, but 1000 is far enough away to expose an end derived from the arming count.

In the table, corrupt:3-:0 should parse to first 3, last 0 and value 0, and silent:* to first 1, last 0 and value 0. Both follow the documented selection syntax, so the parser and the plan should need no change. The comment on drop:*:3 also has to mention answer 20, since the fault must leave that one alone.

@@ -24,6 +24,8 @@
       {"hangup:100", FaultKind::HangUp, 1, 1, 100},
       {"noise:4:16", FaultKind::Noise, 4, 4, 16},
       {"status:2-3:41", FaultKind::Status, 2, 3, 41},
+      {"corrupt:3-:0", FaultKind::Corrupt, 3, 0, 0},
+      {"silent:*", FaultKind::Silent, 1, 0, 0},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -89,8 +91,23 @@
   const AnswerFaults a13 = plan.ForAnswer(13);
   EXPECT_FALSE(a13.silent);
   EXPECT_EQ(a13.lateMs, 0);
-  // drop:*:3 armed after answer 20 has no end, so answer 21 and every later one lose byte 3.
+  // drop:*:3 armed after answer 20 has no end, so answer 21 and every later one lose byte 3,
+  // while answer 20 keeps it.
+  EXPECT_TRUE(plan.ForAnswer(20).dropped.empty());
   EXPECT_TRUE(plan.ForAnswer(21).dropped == std::vector<std::size_t>{3});
+  EXPECT_TRUE(plan.ForAnswer(22).dropped == std::vector<std::size_t>{3});
+}
+
+// A last answer of 0 means no end and must not be counted from the moment of arming. Otherwise
+// 3- armed after 10 answers would run from 13 to 10 and cover nothing.
+TEST(FaultPlan, AnOpenRangeStaysOpenWhenArmedLater) {
+  FaultPlan plan;
+  std::string error;
+  plan.Arm(*ParseFault("corrupt:3-:0", error), 10, 0);  // every answer from 13 on
+  EXPECT_TRUE(plan.ForAnswer(12).corrupted.empty());
+  for (const unsigned answer : {13u, 14u, 1000u}) {
+    EXPECT_TRUE(plan.ForAnswer(answer).corrupted == std::vector<std::size_t>{0}) << answer;
+  }
 }
 
 // Overlapping noise is summed per answer: answer 2 gets 5 plus 3, 8 in all, while answer 1 gets
